Integer settings in the ini file can only be given in decimal. A colour or flag mask typed by hand as 0xFF8000 is silently ignored in favour of the default. Accept 0x-prefixed hexadecimal, up to 32 bits, for integer and boolean values; decimal values must read as before.

readInteger trims the stored string and calls toInt with its default base of 10. When the conversion fails, it returns def. A value such as 0xFF8000 therefore stops at the x, ok becomes false, and the caller gets its default without any hint that the setting was rejected. The panel colour code stores its fields through this class as plain integers, and hexadecimal is the natural way to type a colour or a bit mask by hand. parseBool has the same limit: its last step is also a decimal toInt, so 0x1 is reported as no valid boolean.

The tempting short solution is to pass base 0 to toInt and let Qt detect the prefix. That would also turn a leading zero into octal, so 010, which reads as 10 today, would become 8. Existing files must not change meaning, so I only switch to base 16 when the text really starts with 0x, in either letter case, and leave everything else on the present decimal path. Both readers need the same rule, so it belongs in one small helper, parseInteger, beside the other value helpers, and not in two copies that could drift apart.

The hexadecimal branch has to go through toUInt. Colours and flags can use the top bit, and toInt would reject 0xFFFFFFFF as out of range. Reading it as unsigned and converting to int keeps the 32 bits, so that text gives -1, the same number a decimal -1 gives. A text wider than 32 bits, such as 0x100000000, still fails and yields the default, as does a bare 0x. A sign in front of the prefix is not recognised, so -0x10 keeps falling back to the default.

With a default of 1, 0xFF8000 gives 1 at present and 16744448 afterwards, while 010 gives 10 both times. For parseBool, 0x0 changes from invalid to a valid false, and 0x1 to a valid true. A test should pin down these values, the upper-case 0X prefix, the 32-bit limit and the leading-zero case. The writing side needs no change: a number the program stores itself probably stays decimal, which both readers continue to accept.

@@ -72,6 +72,16 @@
     for (const QChar c : s)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// An integer as people type it: decimal, or hexadecimal after "0x", which suits colours and bit
+// flags. Hexadecimal names 32 bits, so 0xFFFFFFFF is -1 rather than out of range. The base is
+// not left to Qt to guess: that would read a decimal with a leading zero as octal.
+int parseInteger(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return int(t.toUInt(ok, 16));
+    return t.toInt(ok);
 }
 
 QString decodeValue(QStringView raw) {
@@ -292,7 +302,7 @@
 
 int IniStorage::readInteger(const QString& path, int def) const {
     bool ok = false;
-    const int v = readString(path).trimmed().toInt(&ok);
+    const int v = parseInteger(readString(path), &ok);
     return ok ? v : def;
 }
 
@@ -307,7 +317,7 @@
         return true;
     if (t == QLatin1String("FALSE") || t == QLatin1String("NO") || t == QLatin1String("N"))
         return false;
-    const int v = t.toInt(ok);
+    const int v = parseInteger(t, ok);
     return *ok && v != 0;
 }
 
